The lifetime test that starts and stops the directory watcher three times can pass without the watcher reporting anything. Nothing changes in the folder while a watch is running, so a restart that answers a valid id but delivers no events goes unnoticed, and the silence checked after the last stop proves little. Each round should show that the fresh watch reports a write to the file, and that a write made after that round's stop stays unreported. A failed check in a round must also not leave the watcher running for whichever test comes next.

The lifetime test has a loop of three rounds, and each round calls `dmon_init`, `dmon_watch` and `dmon_deinit` with nothing in between. The only evidence that a start worked is that the returned id is not 0. The file is written with "0" before the loop and with "1" after it, so no write ever happens while a watch is active. The final `EXPECT_TRUE(seen_.empty())` then confirms silence from a watcher that was never shown to make a sound.

That makes the check vacuous for the fault it should catch. Suppose the second `dmon_init` starts a thread that never reads its events, while `dmon_watch` still answers id 1. With the present lines, all three rounds pass the id check, `seen_` is cleared, "1" is written, 100 ms go by and `seen_` is still empty, so the test passes. A watcher that is dead after a restart is indistinguishable from one that stopped cleanly.

Each round therefore needs a positive half before the negative one: write the file while the watch runs, wait for the modification of `f.txt`, stop, write again and expect nothing. With the same faulty restart, the wait in round 1 gives up after 5 seconds, `arrived` is false and the test fails with the round number. With a healthy watcher, the write of "1" ends `seen_` with a `DMON_ACTION_MODIFY` for `f.txt`, the list is emptied after the stop, and the write of "2" leaves it empty after the 100 ms pause.

The wait I need already exists inside `settle`, but it is tied to `marker.txt` and to the fixture, which a plain `TEST` does not have. I could move the lifetime test onto the fixture, but its `SetUp` already calls `dmon_init` and a second start is a fatal assertion, so that does not fit. A fixed sleep before the stop would be either slow or flaky. I prefer to lift the wait into a file-level function, `waitForModification`, that takes the file name. It also takes the caller's lock, because `settle` goes on to copy and clear `seen_` under the same lock once the wait ends. For `settle` the condition and the 5 second limit stay as they are.

Clearing `seen_` under the lock is written out twice today, and the new loop needs it at two points, so it becomes `forgetSeen`. The clear before `dmon_init` matters because the wait looks at the last event in the list: a leftover `f.txt` modification from a failed earlier round would otherwise satisfy it at once. The clear after the stop removes the event the round has just legitimately received.

The locking around the stop needs care. The header says that callbacks run on the watcher's thread and that none runs after `dmon_deinit` returns, so the stop probably waits for that thread. If the test still held `seenLock_` at that point, a callback trying to record an event could block forever and the stop with it. The round therefore unlocks its guard before calling `dmon_deinit`, and the lock is taken again only after the stop, to clear `seen_` and for the final check of it.

The order of the assertions matters too. At present `ASSERT_NE` sits between the start and the stop, so a refused watch returns from the test with the watcher still initialized, and the next test in the same process that calls `dmon_init` dies on the fatal assertion instead of giving its own result. I keep the id and the outcome of the wait in variables, stop the watcher, and assert afterwards. Both stay fatal checks; only their position relative to the stop matters. The cost is that a refused watch also waits out the 5 seconds before it is reported, which is acceptable on a failing path.

The expectations rest on documented behaviour. The file exists before the first watch, so writing data into it is a modification and not a creation, and the header promises silence after a stop. Checking that silence in all three rounds costs two more pauses of 100 ms, a fair price for covering every stop. The closing `dmon_deinit` without a start still applies, since the last round has already stopped the watcher.

@@ -37,6 +37,23 @@
     seenSignal_.notify_all();
 }
 
+static void forgetSeen()
+{
+    std::lock_guard<std::mutex> guard(seenLock_);
+    seen_.clear();
+}
+
+// Waits up to 5 seconds for a modification of the file to be the last event
+// seen; guard holds seenLock_, also when this returns.
+static bool waitForModification(std::unique_lock<std::mutex>& guard, const std::string& file)
+{
+    return seenSignal_.wait_for(guard, std::chrono::seconds(5),
+                                [&] {
+                                    return !seen_.empty() && seen_.back().file == file &&
+                                           seen_.back().action == DMON_ACTION_MODIFY;
+                                });
+}
+
 static void writeFile(const std::string& path, const std::string& text, int pieces = 1)
 {
     FILE* file = fopen(path.c_str(), "w");
@@ -65,10 +82,7 @@
         writeFile(dir + "a.cpp", "old");
         // A subfolder there before the watch, as a game's script folders are.
         ASSERT_EQ(mkdir((dir + "lib").c_str(), 0700), 0);
-        {
-            std::lock_guard<std::mutex> guard(seenLock_);
-            seen_.clear();
-        }
+        forgetSeen();
         dmon_init();
         ASSERT_NE(dmon_watch(dir.c_str(), record, DMON_WATCHFLAGS_RECURSIVE, nullptr).id, 0u);
     }
@@ -84,11 +98,7 @@
     {
         writeFile(dir + "marker.txt", "1");
         std::unique_lock<std::mutex> guard(seenLock_);
-        bool arrived = seenSignal_.wait_for(guard, std::chrono::seconds(5),
-                                            [] {
-                                                return !seen_.empty() && seen_.back().file == "marker.txt" &&
-                                                       seen_.back().action == DMON_ACTION_MODIFY;
-                                            });
+        bool arrived = waitForModification(guard, "marker.txt");
         EXPECT_TRUE(arrived) << "the watcher reported nothing within 5 seconds";
         std::vector<Seen> events(seen_.begin(), seen_.end() - (arrived ? 1 : 0));
         seen_.clear();
@@ -336,19 +346,24 @@
     writeFile(file, "0");
     for (int round = 0; round < 3; round++)
     {
+        forgetSeen();
         dmon_init();
-        ASSERT_NE(dmon_watch(folder.path.c_str(), record, DMON_WATCHFLAGS_RECURSIVE, nullptr).id, 0u);
+        dmon_watch_id id = dmon_watch(folder.path.c_str(), record, DMON_WATCHFLAGS_RECURSIVE, nullptr);
+        // Without a change told now, the silence after the stop proves nothing.
+        writeFile(file, "1");
+        std::unique_lock<std::mutex> guard(seenLock_);
+        bool arrived = waitForModification(guard, "f.txt");
+        guard.unlock(); // a callback still running at the stop needs it
         dmon_deinit();
-    }
-    {
-        std::lock_guard<std::mutex> guard(seenLock_);
-        seen_.clear();
-    }
-    writeFile(file, "1");
-    usleep(100 * 1000);
-    {
-        std::lock_guard<std::mutex> guard(seenLock_);
-        EXPECT_TRUE(seen_.empty()) << describe(seen_);
+        // Checked after the stop, so that a failure leaves no watcher running.
+        ASSERT_NE(id.id, 0u) << "round " << round;
+        ASSERT_TRUE(arrived) << "no modification within 5 seconds in round " << round;
+
+        forgetSeen();
+        writeFile(file, "2");
+        usleep(100 * 1000);
+        guard.lock();
+        EXPECT_TRUE(seen_.empty()) << "round " << round << "\n" << describe(seen_);
     }
     dmon_deinit(); // a stop without a start does nothing
 }
